The advanced query cannot ask for one of several values in the same column. Two Equals criteria on 学员状态, one for 正常 and one for 已毕业, are joined with "and", so the filter finds nobody, because a student has one status at a time.

Several Equals criteria on one column should find students who have any of those values, and still narrow the result together with the criteria on other columns. A criterion that comes up twice should appear in the filter once. Contains criteria and bounds on the same column must still all hold, and queries without such repeats must keep their present filter text.

advancedFilter turns each Criterion into one piece of filter text and hands the list to FilterText::allOf, which joins the pieces with " and ". The switch looks at one criterion at a time, so the Equals case produces FilterText::equals(c.column, c.text) whatever else has been asked of the same column. The comment in the loop already says that a column may come up twice, but the only case it considers is AtLeast together with AtMost.

For bounds, joining with "and" is right, since a lower and an upper limit together describe a range. For Equals it is wrong as soon as the texts differ. Take two criteria, Equals 正常 and Equals 已毕业, both on 学员状态. The present lines give [学员状态]='正常' and [学员状态]='已毕业'. A single column value cannot equal both texts, so the filter is valid but matches no row. The operator gets an empty list and no hint that the question was contradictory. The only sensible reading of two different Equals texts on one column is that either will do.

FilterText already declares the piece I need: oneOf(column, texts) gives [column] in ('a','b',...). With it, the same two criteria become [学员状态] in ('正常','已毕业'). Using oneOf also leaves the quoting of operator text to FilterText, where the other pieces get theirs. I could build the alternative from anyOf over several equals pieces and wrap it in grouped, because an "or" inside an "and" needs its parentheses. That says the same thing in a longer text and depends on remembering the parentheses, so oneOf is the better fit.

The grouping needs to see the whole list of criteria, not only the current one. I put that into two small helpers in the anonymous namespace. equalTexts collects the texts of the Equals criteria on a column, in the order given and without repeats. equalsPiece turns them into filter text. When only one text remains, equalsPiece still calls FilterText::equals, so a column with a single Equals criterion keeps exactly the text it has today instead of becoming an "in" with one entry. This matters because RosterRulesTest compares the returned string with an expected one, and a different spelling would fail there even if it selected the same students.

Each Equals criterion then appends the piece for its whole column. With two criteria on 学员状态, the same piece is appended twice, and pieces.removeDuplicates() before the return keeps the first of them. The alternative is a list of columns already handled, checked inside the switch. That works too, but it adds state to the loop and turns a one-line case into a block. Because removeDuplicates keeps the first occurrence, the combined piece stands where the first Equals criterion on that column stood, and the other pieces keep their relative order.

A mixed query shows the order. The criteria are Equals 正常 on 学员状态, Contains 王 on 学员姓名, and Equals 已毕业 on 学员状态. The present lines give [学员状态]='正常' and [学员姓名] like '*王*' and [学员状态]='已毕业', which again finds nobody. The new lines give [学员状态] in ('正常','已毕业') and [学员姓名] like '*王*', which finds the students with 王 in their name in either status.

Removing duplicates also touches criteria of the other kinds when they are repeated word for word. Contains 王 given twice on 学员姓名 gives the same like piece twice today and gives it once afterwards. "A and A" selects the same rows as "A", so only the text gets shorter. An Equals criterion repeated with the same text likewise ends as one plain equals piece, because equalTexts keeps that text once and equalsPiece then sees a single entry.

I deliberately leave Contains and the two bounds joined with "and" when their texts differ. A name that contains both 王 and 明 is a sensible thing to ask for, and a clerk who adds a second Contains is probably narrowing the list. AtLeast 2024-01-01 and AtMost 2024-12-31 on 入学时间 must remain two pieces, otherwise the range would fall apart. I reword the loop comment so that it states this difference between Equals and the rest, and the description at the top of the source says it too.

The signature stays the same, and the advanced query screen passes its ticked criteria exactly as before. Whether that screen already lets the operator tick Equals twice for one column still has to be checked. The rule is right for any list it receives, and a list without repeated criteria gives the same string as now. An empty list still reaches allOf as an empty list of pieces.

One detail deserves a check: an empty text beside another Equals text on the same column. Today it gives a piece comparing the column with ''. Under the new lines it goes to oneOf as one of the entries, and oneOf probably keeps it as ''. The caller probably does not send an empty Equals at all, so I add no special handling. The repeated scan of the criteria for each Equals is quadratic, but a query form holds only a handful of criteria.

Tests should pin down the exact strings. One case needs two different Equals texts on one column, and another needs them separated by a criterion on a second column, to fix the position of the combined piece. A third gives the same Equals twice and expects a single equals piece. Further cases should show that Equals on two different columns stays joined with "and", that two different Contains texts on one column both remain, and that AtLeast with AtMost still gives both bounds in the order given.

@@ -2,7 +2,8 @@
  * Deletes, renumbers and changes the status of students, and builds the filter text of the
  * advanced query. Deletion and renumbering walk the same table list, studentTables(), with the
  * master table added last, while the pinyin rows go through Pinyin's own functions. Each write
- * shares one transaction with its audit entry.
+ * shares one transaction with its audit entry. In the filter, several Equals criteria on one column
+ * are alternatives, any of which will do; apart from that, a student has to meet every criterion.
  */
 #include "rules/students/rosterrules.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 const QString kStudents = QStringLiteral("学员基本信息");
+
+// The texts that the Equals criteria ask of one column, in the order given, a repeated text once.
+QStringList equalTexts(const QList<Criterion>& criteria, const QString& column)
+{
+    QStringList texts;
+    for (const Criterion& c : criteria) {
+        if (c.test != Criterion::Test::Equals || c.column != column)
+            continue;
+        if (!texts.contains(c.text))
+            texts.append(c.text);
+    }
+    return texts;
+}
+
+// The one piece that all Equals criteria on the column make together. A single text keeps the
+// plain [column]='text'; only several become [column] in (...).
+QString equalsPiece(const QList<Criterion>& criteria, const QString& column)
+{
+    const QStringList texts = equalTexts(criteria, column);
+    if (texts.size() == 1)
+        return FilterText::equals(column, texts.first());
+    return FilterText::oneOf(column, texts);
+}
 } // namespace
 
 // A further table that carries 学员编号 has to be listed here, or its rows stay behind under the old
@@ -83,19 +107,26 @@
     });
 }
 
+// Equals 正常 and Equals 已毕业 on 学员状态 find the students in either status: a column holds one
+// value, so joined by "and" the two could never both be met. Their common piece stands where the
+// first of them was given.
 QString advancedFilter(const QList<Criterion>& criteria)
 {
     QStringList pieces;
     for (const Criterion& c : criteria) {
-        // A column may come up twice: AtLeast 2024-01-01 and AtMost 2024-12-31 on 入学时间 give two
-        // pieces that together bound a year.
+        // A column may come up twice. Only Equals criteria are then taken together; the others stay
+        // pieces of their own: AtLeast 2024-01-01 and AtMost 2024-12-31 on 入学时间 give two pieces
+        // that together bound a year, and two Contains texts must both occur.
         switch (c.test) {
         case Criterion::Test::Contains: pieces.append(FilterText::contains(c.column, c.text)); break;
-        case Criterion::Test::Equals: pieces.append(FilterText::equals(c.column, c.text)); break;
+        case Criterion::Test::Equals: pieces.append(equalsPiece(criteria, c.column)); break;
         case Criterion::Test::AtLeast: pieces.append(FilterText::atLeast(c.column, c.text)); break;
         case Criterion::Test::AtMost: pieces.append(FilterText::atMost(c.column, c.text)); break;
         }
     }
+    // Each Equals criterion added the piece of its whole column, so the same piece may be there
+    // several times; the first one stays. A criterion given twice is dropped the same way.
+    pieces.removeDuplicates();
     return FilterText::allOf(pieces);
 }
 
